When the resting-window test gives up waiting for the previews, it says only that they never all showed their lines at once. That one sentence covers busy pools, lines still being made, unready previews, an unsettled gallery and list rows without ink, so a failure gives no lead. The failure should say which of these held it up, with counts or row numbers where they exist. In the rounds at rest, only the list is checked directly for lost previews. The grid, paragraph and gallery views should be held to the same standard there.

The lambda everyPreviewDrawn folds five separate conditions into one bool: the pools are idle (looked at only when settle is false), the renderer has no pending lines, every shown preview is ready, the gallery is settled, and every row of the list has ink. Each exit returns a bare false, and both waits that use the lambda print the same fixed sentence. Whoever reads a failure knows the view mode and size from the trace, but not which condition was unmet, and these conditions point at quite different parts of the program.

The information exists at the moment of each return and is thrown away there. So I let the check produce a description of what is missing, with an empty string meaning that everything is drawn. I call that lambda stillMissing, and everyPreviewDrawn becomes a thin wrapper that stores the description in missing and returns whether it is empty. The conditions of both waits stay as they are, and only their messages grow.

An alternative is to split the wait into five waits, one per condition, each with its own message. That would weaken the test: the point is that all conditions hold in the same look, and a line could be asked for again while a later wait is running. Another option is to recompute the reason after a wait has failed, but by then the state may have moved on and the message could describe something that did not cause the failure. Storing the reason during the check itself avoids both problems. The assertion evaluates its condition before it streams the message, so missing holds the result of the last look when it is printed.

The helper everyRowInked has the same flaw on a smaller scale, because it stops at the first row with fewer than 20 dark pixels and forgets which row it was. I turn it into rowsWithoutInk, which collects the numbers of all such rows as strings, ready to be joined. The threshold, the preview cell's rectangle and the set of rows considered do not change, so an empty result means exactly what true means today.

Take the list with row 3 showing 12 dark pixels in its preview cell. Today the helper returns false, and after the timeout the message is just that the previews never all showed their lines at once. With the new code the same sentence is followed by "rows without ink: 3". In the grid, if one of six shown previews stays unready, today's message is again the same sentence, while the new one ends in "1 of 6 previews are not ready".

The rounds at rest have a related gap. They compare request counts, pending lines and the picture in every view, but the explicit look for a stand-in sits under if (table), so it runs for the list alone. Calling everyPreviewDrawn(true) in each round asks the grid, paragraph and gallery views directly whether their previews are still ready and, in gallery mode, whether the cards are still settled. I pass true because the round has already let the background work settle, and this check is about the previews, not about the pools' threads.

That call comes after the comparisons with asked and drawn, so it cannot disturb the values a round has just measured. In the list it grabs the viewport once more, which can only add paints, and the final expectation on paints.paints is a lower bound of 10. The existing ink check on the picture again stays, because it examines the very image that was compared with drawn. It now names the bare rows as well.

The description reports the first unmet condition in the present order, not all of them. That is enough, since later conditions usually cannot hold while lines are still being made, and it keeps the early exits that spare a grab on every look. The new expectation should pass, because the second wait has just established the same state and a window at rest is supposed to keep it. If it ever fails, that is precisely the regression this test exists to catch.

@@ -100,20 +100,21 @@
         return rows;
     }
 
-    // Every such row of the picture of the list's viewport has the ink of its line in its preview
-    // cell: the stand-in is a light grey.
-    static bool everyRowInked(ListTableView& table, const QImage& picture)
+    // The numbers of such rows that lack the ink of their line in their preview cell of the
+    // picture of the list's viewport: the stand-in is a light grey.
+    static QStringList rowsWithoutInk(ListTableView& table, const QImage& picture)
     {
         const int left = table.header()->sectionPosition(ListCoordinator::previewColumn) -
                          table.header()->offset();
         const int width = table.header()->sectionSize(ListCoordinator::previewColumn);
+        QStringList bare;
         for (const int row : rowsDrawnInTheirFont(table)) {
             const QRect r = table.rowRect(row);
             if (darkPixelsIn(picture, QRect(left, r.top(), width, r.height())) < 20) {
-                return false;
-            }
-        }
-        return true;
+                bare << QString::number(row);
+            }
+        }
+        return bare;
     }
 };
 
@@ -178,37 +179,53 @@
             ASSERT_TRUE(waitUntil([&] { return gridScreen->grid()->isVisible(); }));
             viewport = gridScreen->grid()->viewport();
         }
-        // Whether the window shows every line; `settle` lets the background work end first, or
-        // else that work is only looked at.
-        auto everyPreviewDrawn = [&](bool settle) {
+        // The first thing the window lacks to show every line, empty when it shows them all;
+        // `settle` lets the background work end first, or else that work is only looked at.
+        auto stillMissing = [&](bool settle) -> QString {
             if (settle) {
                 settleBackgroundWork();
             } else if (!poolsIdle()) {
-                return false;
+                return QStringLiteral("a pool has a task running or waiting");
             }
             QCoreApplication::sendPostedEvents();
-            if (renderer.pendingLineCount() > 0) {
-                return false;
+            if (const qsizetype pending = renderer.pendingLineCount(); pending > 0) {
+                return QStringLiteral("lines still being made: %1").arg(pending);
             }
             const QList<const PreviewView*> previews = shownPreviews(window);
-            if (!std::all_of(previews.begin(), previews.end(),
-                             [](const PreviewView* view) { return view->isPreviewReady(); })) {
-                return false;
+            const auto unready =
+                std::count_if(previews.begin(), previews.end(),
+                              [](const PreviewView* view) { return !view->isPreviewReady(); });
+            if (unready > 0) {
+                return QStringLiteral("%1 of %2 previews are not ready")
+                    .arg(unready)
+                    .arg(previews.size());
             }
             if (mode == ViewMode::gallery && !gallerySettled(*gridScreen->grid())) {
-                return false;
-            }
-            return !table || everyRowInked(*table, viewport->grab().toImage());
+                return QStringLiteral("the gallery's cards or covers are not settled");
+            }
+            const QStringList bare =
+                table ? rowsWithoutInk(*table, viewport->grab().toImage()) : QStringList();
+            return bare.isEmpty() ? QString()
+                                  : QStringLiteral("rows without ink: %1")
+                                        .arg(bare.join(QLatin1String(", ")));
+        };
+        // Whether the window shows every line; what it lacked at the last look is in `missing`.
+        QString missing;
+        auto everyPreviewDrawn = [&](bool settle) {
+            missing = stillMissing(settle);
+            return missing.isEmpty();
         };
         // Looked at before anything waits for the pools: a wait for a pool ends its idle threads.
         ASSERT_TRUE(waitUntil([&] { return everyPreviewDrawn(false); }))
-            << "the previews on screen never all showed their lines at once";
+            << "the previews on screen never all showed their lines at once: "
+            << missing.toStdString();
         ASSERT_TRUE(waitUntil(vantyr::testing::everyOtherThreadAsleep));
         const QStringList due = vantyr::testing::threadsDueToWake();
         EXPECT_TRUE(due.isEmpty()) << "threads that wake by themselves in a window at rest:\n"
                                    << due.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(waitUntil([&] { return everyPreviewDrawn(true); }))
-            << "the previews on screen never all showed their lines at once";
+            << "the previews on screen never all showed their lines at once: "
+            << missing.toStdString();
         if (mode != ViewMode::list) {
             EXPECT_GE(shownPreviews(window).size(), c.size < 100 ? 4 : 2);
         }
@@ -227,8 +244,12 @@
             EXPECT_EQ(renderer.requestCount(), asked);
             EXPECT_EQ(renderer.pendingLineCount(), 0);
             EXPECT_TRUE(again == drawn) << "the previews changed at rest";
+            EXPECT_TRUE(everyPreviewDrawn(true))
+                << "the previews did not all keep their lines at rest: " << missing.toStdString();
             if (table) {
-                EXPECT_TRUE(everyRowInked(*table, again)) << "a row shows its grey stand-in";
+                const QStringList bare = rowsWithoutInk(*table, again);
+                EXPECT_TRUE(bare.isEmpty()) << "rows that show their grey stand-in: "
+                                            << bare.join(QLatin1String(", ")).toStdString();
             }
         }
         EXPECT_GE(paints.paints, 10);
